The pick-up and panel-close hooks of level 4 spell out the same small steps several times. Both one-shot rules in `onPickUp` test and set their guard flag by hand. Showing or hiding a clip that may be absent is written out in three places. `onPanelClose` mixes the rock's rule with the sack's icon, and it recovers item numbers by parsing clip names it has just listed. Please simplify this so that each rule reads as one statement and the sack's icon work stands apart. What the player sees, the flag names and the order of steps must stay the same.

The hooks here are short, but their rules are hard to pick out from the mechanics around them. In `onPickUp`, the branch for item 2 tests `onevar2`, sets it, and then releases item 1 if it is held. The branch for item 8 does the same test and set with `onevar1`, and then makes `back_btn` visible. The guard's name appears twice in each branch, so a mistyped name in one of the two spots would compile and quietly turn a one-shot rule into a repeating one.

The second repeated step is the null-checked assignment to `visible`. `showLampAgain` does it for the icon of item 1, `onPickUp` does it for `back_btn`, and `onPanelClose` does it for each part in the sack. All three tolerate a missing clip in silence, and I want to keep that. I therefore add `setShown`, which takes a pointer that may be null and the wanted visibility. I pass it the result of `tryChild` or `itemIcon`, as the code obtains them today. `LevelRuntime` also has `showPart`, which looks like a ready replacement, but it takes a path and may record a lookup miss when the child is absent. `tryChild` is documented not to record one, so keeping the lookup at the call site is the safer choice.

For the guards I add `firstTime`, which returns false if the flag is already set, and otherwise sets it and returns true. Because it has a side effect, its position in a condition matters. The item test has to come first, so that picking up some other item never sets the flag. For item 2, `lv.holds(1)` has to come after it, because the present code sets `onevar2` whether or not item 1 is held. Written as `item == 2 && firstTime(lv, "onevar2") && lv.holds(1)`, short-circuit evaluation gives exactly that order, and the flag is still set before `releaseItem` runs.

`onPanelClose` has a different problem. It handles panel 3, then returns early unless the panel is 6, and the remainder is about the sack alone, as is the comment above the whole function. Inside the loop it lists `thing11`, `thing12` and `thing13`, and calls `Clip::numberAfter` to get back the number that was just written in the literal. I move the sack's part into `showSackParts` and loop over the numbers with `numberRange(11, 13)`, which the level configuration header already declares. Both names are then built from the number, and `onPanelClose` becomes two parallel lines, one per panel.

Two examples show that the results match. Suppose item 2 is picked up while item 1 is held and `onevar2` is unset. Today the flag is set and `releaseItem(1, false)` runs; with the new condition, `firstTime` sets the flag and returns true, `holds(1)` is true, and the same call follows. If the hook runs again for item 2, `firstTime` returns false and nothing happens, as now. Next, suppose panel 6 closes with `th12` set and `th11` and `th13` unset. Today `thing12` is hidden and the other two are shown. The new loop builds `thing12` and `th12` from 12 and passes false to `setShown`, while 11 and 13 pass true.

The edge cases are the absent clips. If `itemIcon(10)` returns null, `showSackParts` returns at once, just as the present code does. If one part is missing from the icon, `setShown` ignores it and the loop goes on. The one small difference is that the `th` flag is now read even when its part is missing. That read changes no state, since `flag` is a const lookup that reads false until the flag is set.

Nothing outside these functions has to change, because `onPickUp`, `onPanelClose` and `showLampAgain` keep their names and signatures. A test should pin down that picking up item 2 without item 1 still sets `onevar2`, and that picking up an unrelated item sets neither guard. It should also check that closing panel 6 with only `th12` set hides `thing12` alone, and that closing panel 3 leaves the sack's icon untouched.

@@ -9,22 +9,28 @@
 
 namespace {
 
+// Shows or hides a clip that may not be there.
+void setShown(Clip* clip, bool on) {
+    if (clip) clip->visible = on;
+}
+
+// Sets the guard flag of a one-shot rule; true only when this call set it.
+bool firstTime(LevelRuntime& lv, const std::string& guard) {
+    if (lv.flag(guard)) return false;
+    lv.setFlag(guard);
+    return true;
+}
+
 // The lamp is hidden while the tablet's marks play; every back step shows it again, in its own
 // slot, until the key has been taken.
 void showLampAgain(LevelRuntime& lv) {
     if (!lv.flag("use1") || lv.flag("th2") || !lv.holds(1)) return;
-    if (Clip* icon = lv.itemIcon(1)) icon->visible = true;
+    setShown(lv.itemIcon(1), true);
 }
 
 void onPickUp(LevelRuntime& lv, int item) {
-    if (item == 2 && !lv.flag("onevar2")) {
-        lv.setFlag("onevar2");
-        if (lv.holds(1)) lv.releaseItem(1, false);
-    }
-    if (item == 8 && !lv.flag("onevar1")) {
-        lv.setFlag("onevar1");
-        if (Clip* b = lv.tryChild("back_btn")) b->visible = true;
-    }
+    if (item == 2 && firstTime(lv, "onevar2") && lv.holds(1)) lv.releaseItem(1, false);
+    if (item == 8 && firstTime(lv, "onevar1")) setShown(lv.tryChild("back_btn"), true);
 }
 
 // The tablet looked at in front of the rock: the rock gives from now on, as it does for a player
@@ -35,15 +41,18 @@
 }
 
 // The sack's icon shows the gold parts still in it.
+void showSackParts(LevelRuntime& lv) {
+    Clip* icon = lv.itemIcon(10);
+    if (!icon) return;
+    for (int part : numberRange(11, 13)) {
+        const std::string n = std::to_string(part);
+        setShown(icon->tryChild("thing" + n), !lv.flag("th" + n));
+    }
+}
+
 void onPanelClose(LevelRuntime& lv, int panel) {
     if (panel == 3) rockGivesNow(lv);
-    if (panel != 6) return;
-    Clip* icon = lv.itemIcon(10);
-    if (!icon) return;
-    for (const char* part : {"thing11", "thing12", "thing13"}) {
-        std::string th = "th" + std::to_string(Clip::numberAfter(part, "thing"));
-        if (Clip* p = icon->tryChild(part)) p->visible = !lv.flag(th);
-    }
+    if (panel == 6) showSackParts(lv);
 }
 
 } // namespace
